The take-back tests can pass although a position came back wrong. The tree walk checks only the board invariants after each take-back, so a wrong halfmove clock inside the tree goes unnoticed, and it carries on after a fault. The capturing promotion and the nested halfmove check look at a few values after the take-back, not at the whole position. We want these tests to require the exact earlier position at every step. They should also cover each of the four castlings, a line of special moves, and tree walks that start with black to move.

The walk makes each generated move, calls check_board_invariants, goes deeper when the move is legal, takes the move back and calls check_board_invariants again. That second call asks whether the position is consistent with itself. It does not ask whether it is the position the move was made in, and a take-back has to guarantee the latter.

The clearest value that falls through is halfmove. By its description, check_board_invariants covers the border, the piece lists, the king squares and the keys, and it does not mention the clock. unmake_move reloads halfmove from halfmove_stack at the current search_ply. If an inner node gets a wrong clock back, the take-back one level up reloads its own saved value and hides the error. A comparison made only at the root therefore cannot see it.

Take the position with both kings and all four rooks, black to move and a clock of 3. After e8d7 the clock is 4, and the white reply e1e2 makes it 5. Taking e1e2 back must give 4. Suppose a broken take-back gave 0. Under the present lines the walk carries on, and taking back e8d7 puts 3 in place again, so nothing fails. When the walk compares a Snapshot of the node, 0 against 4 fails right after e1e2 is undone.

So I take a Snapshot on entry to every call of walk and compare it after every unmake_move. Snapshot already holds the board, the moved counters, the slots, both clocks, the castling word, the en-passant square and the key, and it has an exact operator==. Comparing halfmove alone would be cheaper, but it would guess in advance which field can go wrong. The full comparison costs a copy of a few arrays per move, which is acceptable because the walk already runs a full invariant check twice per move.

The second weakness is what happens after a fault. When a deeper call reports a failure it returns, but its caller only adds the count and goes on with the next move, possibly from a damaged position. One defect can then produce a long series of messages, of which only the first is useful. I want the walk to unwind once anything has failed.

For that I ask ::testing::Test::HasFailure right after unmake_move. An alternative is to have walk return a status next to the count, but every caller would then have to unpack it, while googletest already keeps that state per test. I put the question after the take-back rather than before it, so each level still undoes its own move, and search_ply has already been lowered by then. The returned count is smaller in that case, which does not matter in a test that has already failed.

The positions given to the walk also leave a gap. Each of them has white to move, and their clocks are 0 or 1. A clock that is wrongly restored as 0 is easier to miss when 0 is often the right answer. I include the rooks-and-kings position with black to move and a clock of 3, and a small position where black can capture en passant at once. With them a black move is the first one made and the last one taken back.

The capturing promotion e7d8q has the same kind of hole on a small scale. After the take-back the present lines check that board[kD8] is 4 and that piece_count is 1. If unmake_move left the promoted queen, code 13, on e7 instead of the pawn, code 9, both checks would still pass. I check e7 by name and the rook's slot in the piece lists, and then compare the whole position. The slot must read 0 while the rook is captured and kD8 once it is back.

The nested part of the halfmove test makes e1d1 at search ply 1 and e8d8 at search ply 2, then expects 10 and 9 on the way back. Those numbers stay, because they say what the test is about. I take a Snapshot before each of the two moves and compare after each take-back, so the test also notices when the clock is right but something else is not.

Castling deserves its own table of cases. make_move_detail holds one rook jump per colour and side, so there are four rows that can be wrong independently, while the check just above this spot takes back e1g1 only. For each of the four castlings I check that the rook stands beside the king, that its corner is empty, that its slot follows it, and that the rights are as expected. After the take-back the slot, the moved counter of the corner and the whole position must be as before.

The expected rights follow from the masks. A white castling clears 1 and 2 from 15 and sets 16, which leaves 4 | 8 | 16. A black one clears 4 and 8 and sets 32, which leaves 1 | 2 | 32. The side of the board makes no difference to the word, so kingside and queenside share the value within each colour.

Finally I want one readable line in which the special moves follow each other, since a single move from a freshly set up position never has to restore a state that another move left. From a position with black to move, d7d5 allows e5d6 en passant, black castles with e8g8, b7a8q captures and promotes, f8a8 takes the new queen, and white castles with e1c1. Each move is made one search ply deeper than the last, as the make_move rules require, and the line is undone in reverse against the recorded positions. At its end both castled flags are set and no rights remain, so the word is 16 | 32.

That line needs one precaution. generated_move returns an empty Move when it finds no match, and making such a move would start from square 0, where there is no piece. I therefore assert that the test has no failure before make_move is called, so a wrong move text stops the test cleanly. The line and its positions are kept in vectors, so I include the vector header directly instead of relying on another header to bring it in.

Nothing here changes what the engine does, and no present check is dropped or loosened. What the tests should pin down is that the position after a take-back equals the position before the move, at every depth, for both colours and for each special move type. From reading make_move and unmake_move I expect all of these checks to hold with the program as it stands: the clock is saved per search ply, the key comes back from the history, and castling resets the corner's counter to 0, its value while the right still exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "position/game_move.h"
 #include "search/search_state.h"
@@ -68,8 +69,11 @@
   for (const char* fen : kVariedPositions) expect_every_move_restores(fen);
 }
 
-// Walks the legal tree, checking the key and the invariants after every make and unmake.
+// Walks the legal tree, checking the key and the invariants after every make and unmake, and
+// that every unmake brings back exactly the position of its node: a wrong clock inside the
+// tree is hidden again by the take-back above it. The walk ends at the first failure.
 int walk(int depth) {
+  const Snapshot before = Snapshot::take();
   int visited = 0;
   for (const Move& move : generated_moves()) {
     make_move(move);
@@ -88,9 +92,15 @@
       }
     }
     unmake_move(move);
+    if (::testing::Test::HasFailure()) return visited;  // reported by a deeper call
     fault = check_board_invariants();
     if (fault != nullptr) {
       ADD_FAILURE() << "undoing " << text_of(move) << ": " << fault;
+      return visited;
+    }
+    if (!(Snapshot::take() == before)) {
+      ADD_FAILURE() << "undoing " << text_of(move) << " at search ply " << search_ply
+                    << ": the position did not come back exactly";
       return visited;
     }
   }
@@ -114,7 +124,9 @@
     Positions, IncrementalKeyTest,
     ::testing::Values(kKiwipeteFen, kPromotionsFen, kRookEndgameFen, kCheckFen,
                       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-                      "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1"));
+                      "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1",
+                      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20",
+                      "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1"));
 
 TEST_F(MakeMoveTest, DoublePawnStep) {
   const Move move = generated_move("e2e4");
@@ -169,6 +181,62 @@
   unmake_move(kingside);
   EXPECT_TRUE(Snapshot::take() == before);
   EXPECT_EQ(moved[kH1], 0);
+}
+
+TEST_F(MakeMoveTest, EachCastlingIsTakenBackExactly) {
+  const struct {
+    const char* fen;
+    const char* move;
+    Square corner;
+    Square beside;
+    int rights;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "e1g1", kH1, kF1, 4 | 8 | 16},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", "e1c1", kA1, kD1, 4 | 8 | 16},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 10", "e8g8", kH8, kF8, 1 | 2 | 32},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 4 10", "e8c8", kA8, kD8, 1 | 2 | 32},
+  };
+  for (const auto& c : cases) {
+    set_up(c.fen);
+    const Snapshot before = Snapshot::take();
+    const PieceCode rook = board[c.corner];
+    const PieceSlot rook_slot = pieces_ptr[c.corner];
+    const Move move = generated_move(c.move);
+    make_move(move);
+    EXPECT_EQ(board[c.beside], rook) << c.move;
+    EXPECT_EQ(board[c.corner], kEmpty) << c.move;
+    EXPECT_EQ(slot_square(rook_slot), c.beside) << c.move;
+    EXPECT_EQ(castle_status[game_ply], c.rights) << c.move;
+    unmake_move(move);
+    EXPECT_EQ(slot_square(rook_slot), c.corner) << c.move;
+    EXPECT_EQ(moved[c.corner], 0) << c.move;
+    EXPECT_TRUE(Snapshot::take() == before) << c.move;
+  }
+}
+
+// A double step, an en-passant capture, both castlings and a capturing promotion in one line,
+// each made one search ply deeper and taken back to the position recorded before it.
+TEST_F(MakeMoveTest, ALineOfSpecialMovesIsTakenBackStepByStep) {
+  set_up("r3k2r/1P1p4/8/4P3/8/8/8/R3K2R b KQkq - 4 10");
+  std::vector<Move> line;
+  std::vector<Snapshot> positions;
+  for (const char* text : {"d7d5", "e5d6", "e8g8", "b7a8q", "f8a8", "e1c1"}) {
+    positions.push_back(Snapshot::take());
+    line.push_back(generated_move(text));
+    ASSERT_FALSE(HasFailure()) << text;  // an empty move must not be made
+    make_move(line.back());
+    EXPECT_EQ(check_board_invariants(), nullptr) << text;
+    ++search_ply;
+  }
+  EXPECT_EQ(castle_status[game_ply], 16 | 32);
+  while (!line.empty()) {
+    --search_ply;
+    unmake_move(line.back());
+    EXPECT_EQ(check_board_invariants(), nullptr) << text_of(line.back());
+    EXPECT_TRUE(Snapshot::take() == positions.back()) << text_of(line.back());
+    line.pop_back();
+    positions.pop_back();
+  }
 }
 
 TEST_F(MakeMoveTest, RookCornersAndKingMovesDropRights) {
@@ -215,13 +283,21 @@
 
   // A capturing promotion takes the victim off the count and back on.
   set_up("3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1");
+  const PieceSlot rook_slot = pieces_ptr[kD8];
+  const Snapshot before_capture = Snapshot::take();
   const Move capture = generated_move("e7d8q");
   make_move(capture);
   EXPECT_EQ(board[kD8], 13);
+  EXPECT_EQ(board[square_of(5, 7)], kEmpty);
+  EXPECT_EQ(slot_square(rook_slot), 0);
   EXPECT_EQ(piece_count, 0);
+  EXPECT_EQ(check_board_invariants(), nullptr);
   unmake_move(capture);
   EXPECT_EQ(board[kD8], 4);
+  EXPECT_EQ(board[square_of(5, 7)], 9);
+  EXPECT_EQ(slot_square(rook_slot), kD8);
   EXPECT_EQ(piece_count, 1);
+  EXPECT_TRUE(Snapshot::take() == before_capture);
 }
 
 TEST_F(MakeMoveTest, EnPassantTakesThePawnBesideTheTarget) {
@@ -283,15 +359,19 @@
 
   // One ply deeper per move, as the search does, restores each one.
   set_up("4k3/8/8/8/8/8/4P3/4K3 w - - 9 30");
+  const Snapshot before_king_move = Snapshot::take();
   search_ply = 1;
   make_move(king_move);
+  const Snapshot before_reply = Snapshot::take();
   search_ply = 2;
   make_move(reply);
   unmake_move(reply);
   EXPECT_EQ(halfmove, 10);
+  EXPECT_TRUE(Snapshot::take() == before_reply);
   search_ply = 1;
   unmake_move(king_move);
   EXPECT_EQ(halfmove, 9);
+  EXPECT_TRUE(Snapshot::take() == before_king_move);
 }
 
 TEST_F(MakeMoveTest, RebuildingTheListsCompactsThemInBoardOrder) {
